The hostile stream tests play the same random streams on every run, so repeated runs exercise nothing new. Let whoever runs them choose other streams through the environment variable TOLMAR_HOSTILE_SEED, and make a failing test say how to replay its streams. Runs without the variable must keep today's streams.

The generator rng_ is a member of the fixture and is always constructed with 20240607. GoogleTest builds a new fixture object for each test, so each test starts from that same state on every run. That suits a regression run, but it means that a sanitizer build, which the header comment recommends for catching accesses past a buffer, sees the same input however often it runs. The only way to try other streams today is to change the constant and rebuild.

I read the seed from the environment when the fixture is constructed. The library already takes settings such as TOLMAR_LINK that way, and the test program needs no argument parsing of its own. Seeding from std::random_device would vary every run, but it would also make an ordinary run unpredictable, so 20240607 stays the default. A chosen seed is of little use if a failure does not show it, so the fixture prints the variable with its value when the test has failed. It does this in TearDown and then calls ReadOutFixture::TearDown, which still has to detach the scripted board and restore the sleep function.

With the variable unset, rng_ is constructed with 20240607 both now and afterwards, so the streams are identical. With TOLMAR_HOSTILE_SEED=7, the present code ignores the variable and still uses 20240607, while the new code seeds with 7 and a failing test prints TOLMAR_HOSTILE_SEED=7. An empty value counts as unset. Text that is not a number, such as abc, becomes 0 through strtoul. Since 0 is a valid seed and is printed as such, the printed line still replays the run.

The seed has the generator's own result_type, so that it selects the integer constructor and not the seed-sequence template, and it is declared before rng_ because members are initialised in declaration order. The existing checks stay as they are and hold for any seed by intent, because they describe what a reader must do whatever arrives. A failure under another seed would therefore probably be a real finding, though it could also show that the test's own list of result codes is incomplete.

@@ -4,7 +4,11 @@
 // end with one of its result codes and hand out sizes that fit the arrays it owns. Every value
 // handed out is read, so a build with KALDER_SANITIZE=address also catches any access past a
 // buffer.
+// The streams are the same on every run unless TOLMAR_HOSTILE_SEED=<number> selects others; a
+// failing test prints the seed it ran with.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -133,7 +137,20 @@
         for (size_t i = 0; i < count; ++i) sum = sum + data[i];
     }
 
-    std::mt19937 rng_{20240607};
+    // The seed from the environment, or the fixed one when none (or an empty one) is given.
+    static std::mt19937::result_type chooseSeed() {
+        const char* text = std::getenv("TOLMAR_HOSTILE_SEED");
+        return text && *text ? std::strtoul(text, nullptr, 10) : 20240607;
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Replay with TOLMAR_HOSTILE_SEED=" << seed_ << std::endl;
+        ReadOutFixture::TearDown();
+    }
+
+    const std::mt19937::result_type seed_ = chooseSeed();  // before rng_, which starts from it
+    std::mt19937 rng_{seed_};
 };
 
 // Read directly, or (a third of the rounds) converted, where the record's probe and monitor
